The two-monitor GUI tests follow the pet from A onto B and check that it comes back to A when B is unplugged. They do not check a pet standing at or across the border, a restart with the pet's place saved on B while B is plugged in, or B being plugged in again. A regression in any of these would go unnoticed, although all three are ordinary situations on a two-monitor desk. Please cover them with the program as it is, and keep the present checks. Tests that never unplug B should leave the monitor layout untouched.

The present long test launches the pet in still mode, puts it at (1000, 500) on A, drags it across the border onto B, and near its end unplugs B and waits until the pet and its bubble are on A. It stops there. What the pet does when B returns is never checked, and neither is a window that lies across the border or a saved place on B that is still valid.

These cases matter because they depend on which monitor the program takes the window to be on. PetWindowController::screen() promises the screen holding the window's centre, and BehaviorDirector::moveWindow() promises to keep the window inside the available area of its screen. Both promises are only really tested when the window touches two monitors, since on one monitor any choice of screen gives the same answer.

The border case suits a data-driven test whose column says how many quarters of the window lie on B. With 0 or 1 quarters the centre is on A, with 3 or 4 it is on B. I leave out 2 quarters on purpose: the centre then falls on the border itself, where integer rounding decides, and a check there would pin rounding and not behaviour. Each row then asks for a step of one point towards the other monitor.

Take a window 96 points wide as an example. With 1 quarter on B it starts at x = 1280 - 96 + 24 = 1208, so its centre is near 1255 and it belongs to A. A step of +1 without the limit would give 1209, still hanging over the border, while the documented limit gives 1184, flush with the border. With 3 quarters on B it starts at 1256 with its centre near 1303, and a step of -1 must end at 1280 and not at 1255. The test reads the real width from the window, so it does not depend on the pet's scale.

I call moveWindow() directly instead of scripting a stroll for these rows. A stroll to the right needs random values whose order belongs to the engine's internals, and a guessed script would make the test fragile. The step also stays at one point, so the centre is on the same monitor before and after it. The expected result then does not depend on when the screen is looked up.

Each row gets its own AppHarness. BehaviorDirector keeps an exact position while its moves are being confirmed, so reusing one window for several placements could mix a pending move with the next placement. A fresh launch per row costs a little time and removes that question.

The restart case needs two program runs over the same settings file. The first run puts the pet at (1400, 500), calls saveFrame() and checks that lastPosition() reads back as that point. Its harness then goes out of scope, and SettingsStore writes whatever is pending when it is destroyed. The second run launches without placing anything and must show the pet at (1400, 500) on B. I call saveFrame() explicitly because the subject is the stored place, not which gesture triggers the saving.

For plugging B in again, the natural spot is the end of the long test, where the pet has just been recovered onto A. Recovery is documented to run when a screen goes away, and only for a window that overlaps no available area. A returning monitor therefore gives it no reason to move the pet. I check that the window is still within A's area and that screen() names A. I do not compare exact positions, because the window manager may still be settling the recovery move, and the promise is about the monitor and not about a pixel.

The new tests bring out an awkwardness in setMonitorB(). cleanup() always calls setMonitorB(true), and today that runs xrandr with --setmonitor even when B is already present. RandR replaces a monitor of the same name, so the layout can be rebuilt while the count of two screens looks correct the whole time. The wait on the count would pass at once, and the change could then land in the middle of the next test. Returning early when the wanted state already holds avoids this, and a test that unplugged B still gets it back.

Launching in still mode, waiting for the pet to show and moving it to a point is now needed in three tests, so it becomes a shared helper, launchAt(), with moveTo() for the placement alone. The checks that the long test makes at its start move into these helpers unchanged. moveTo() additionally waits until the QWindow reports the position. That matters in the border rows, because the director's step follows the placement directly and should start from a place the window system has confirmed. This needs the QWindow header.

The helpers have to return void, because QTRY_VERIFY and QTRY_COMPARE leave the function with a plain return when they fail. That is why each test fetches the window itself after launchAt(). A failure inside a helper still marks the test as failed, although the caller goes on, which is already how setMonitorB() behaves.

The border position becomes the constant border, and initTestCase() now verifies that B's geometry is exactly 1280 × 800 starting there. The present check only requires two different screens at x = 100 and x = 2000, so a session set up with another split could pass it and then fail later with puzzling numbers. With the stricter check, a wrong setup is reported as such at the start.

Everything stays within this test class, and the program needs no change. The drag that follows in the long test still starts from (1000, 500), so its coordinates remain as they are. What I want pinned down is three things: the centre decides the monitor, a step at the border ends wholly on that monitor, and neither a restart nor a returning monitor moves the pet away from where it was.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 using DesktopProbe::xdotool;
 
@@ -31,8 +32,31 @@
 
     static QScreen *screenAt(int x) { return QGuiApplication::screenAt(QPoint(x, 400)); }
 
+    // Where A ends and B begins.
+    static constexpr int border = 1280;
+
+    // Moves the window and waits until the window system has confirmed it.
+    static void moveTo(QWidget *window, QPoint place)
+    {
+        window->move(place);
+        QTRY_COMPARE(window->pos(), place);
+        QTRY_COMPARE(window->windowHandle()->position(), place);
+    }
+
+    // Launches the program with a pet that does nothing by itself, and puts it at the place.
+    static void launchAt(AppHarness &app, QPoint place)
+    {
+        app.settings.setBehaviorMode(BehaviorMode::Still);
+        app.launch();
+        QTRY_VERIFY(app.pet().isShown());
+        moveTo(app.pet().window().window(), place);
+    }
+
+    // Leaves the layout alone when B is already as asked: setting it again would replace it.
     static void setMonitorB(bool plugged)
     {
+        if (QGuiApplication::screens().size() == (plugged ? 2 : 1))
+            return;
         const QStringList arguments = plugged ? QStringList { "--setmonitor", "B", "1280/338x800/211+1280+0", "none" }
                                               : QStringList { "--delmonitor", "B" };
         DesktopProbe::run("xrandr", arguments);
@@ -44,6 +68,7 @@
     {
         QCOMPARE(QGuiApplication::screens().size(), 2);
         QVERIFY(screenAt(100) && screenAt(2000) && screenAt(100) != screenAt(2000));
+        QCOMPARE(screenAt(2000)->geometry(), QRect(border, 0, 1280, 800));
     }
     void init() { m_env->reset(); }
     void cleanup() { setMonitorB(true); }
@@ -51,12 +76,8 @@
     void petLivesOnTheMonitorItWasDraggedTo()
     {
         AppHarness app(m_env);
-        app.settings.setBehaviorMode(BehaviorMode::Still);
-        app.launch();
-        QTRY_VERIFY(app.pet().isShown());
+        launchAt(app, QPoint(1000, 500));
         QWidget *window = app.pet().window().window();
-        window->move(1000, 500);
-        QTRY_COMPARE(window->pos(), QPoint(1000, 500));
 
         // A drag with the pointer carries it across the border onto B.
         const QPoint grip = window->geometry().center();
@@ -108,6 +129,11 @@
         const QRect onA = screenAt(100)->availableGeometry();
         QTRY_VERIFY(onA.contains(window->geometry()));
         QTRY_VERIFY(bubble->geometry().intersects(onA));
+
+        // Plugging B in again leaves the pet on A.
+        setMonitorB(true);
+        QVERIFY(onA.contains(window->geometry()));
+        QCOMPARE(app.pet().window().screen(), screenAt(100));
     }
 
     void savedPlaceOnAGoneMonitorLandsOnThePrimary()
@@ -120,6 +146,48 @@
         QVERIFY(
             QGuiApplication::primaryScreen()->availableGeometry().contains(app.pet().window().window()->geometry()));
     }
+
+    void placeOnBOutlivesARestart()
+    {
+        const QPoint place(1400, 500);
+        {
+            AppHarness app(m_env);
+            launchAt(app, place);
+            app.pet().saveFrame();
+            QCOMPARE(app.settings.lastPosition().value_or(QPointF()), QPointF(place));
+        }
+        AppHarness app(m_env);
+        app.launch();
+        QTRY_VERIFY(app.pet().isShown());
+        QTRY_COMPARE(app.pet().window().window()->pos(), place);
+        QCOMPARE(app.pet().window().screen(), screenAt(2000));
+    }
+
+    void petAtTheBorderKeepsToTheMonitorOfItsCentre_data()
+    {
+        QTest::addColumn<int>("quartersOnB");
+        QTest::addColumn<int>("step");
+        QTest::newRow("wholly on A") << 0 << 1;
+        QTest::newRow("mostly on A") << 1 << 1;
+        QTest::newRow("mostly on B") << 3 << -1;
+        QTest::newRow("wholly on B") << 4 << -1;
+    }
+    void petAtTheBorderKeepsToTheMonitorOfItsCentre()
+    {
+        QFETCH(int, quartersOnB);
+        QFETCH(int, step);
+        const bool onB = quartersOnB > 2;
+        AppHarness app(m_env);
+        launchAt(app, QPoint(600, 500));
+        QWidget *window = app.pet().window().window();
+        const int width = window->width();
+        moveTo(window, QPoint(border - width + quartersOnB * width / 4, 500));
+        QCOMPARE(app.pet().window().screen(), screenAt(onB ? 2000 : 100));
+
+        // A step towards the other monitor ends flush with the border, wholly on its own.
+        app.pet().behavior().moveWindow(step, 0);
+        QTRY_COMPARE(window->x(), onB ? border : border - width);
+    }
 };
 
 TAMSEL_TEST_MAIN(TestTwoMonitors)
